The remote fault tests place a refused or damaged packet at only one point of a transfer. The refused data packet is always the first one sent, and the damaged one always follows exactly one good packet and carries data. A wrong start-of-text byte is not tried.

Please cover refusals further into a sent file, up to its last data packet. Please also cover damage to the first data packet, to a later one, to the packet that ends the file, and to the start-of-text byte. A damaged end packet matters most, because accepting it would report a broken copy as complete.

The two tests concerned drive the real client against a scripted server, and both fix the place of the fault in the script itself. The send test plays one RECV, one NAK and then WAIT_EOF, so the refused packet is always the first data packet of the file. The receive test sends "good!", reads the answer, sends "BAD!!" with the chosen faults, and reads the second answer. The damaged packet is therefore always the second data packet, and it always has a count of 5.

That leaves several situations untested. A client that checked answers properly for its first packet but lost track afterwards would pass the send test. A client that treated a count of zero as the end of the file before checking the packet would pass all six damage cases, because none of them has a count of zero. The second mistake would be the worse one, since the command would end with 0 although the last packet was bad.

The kinds of damage have a gap too. The list has F_SOH under the name StartByte, but it has no case for F_SOT, although the peer offers that fault. In the packet format the header sum covers the bytes from PH_SOH to PH_RSEQ, and the data sum covers the data area. A wrong byte at PH_SOT is outside both sums, so only the dedicated check can notice it. If that check were lost, no present case would fail.

I make the position a parameter instead of writing more separate tests. DamagedPacket is already parameterised by a small struct, so two more members with default values fit in naturally. good says how many good packets precede the damaged one, and count is the count of the damaged packet. With defaults of 1 and 5, the six existing cases keep their text and play the same steps as before.

For the end of the file I set only the count to zero and leave "BAD!!" in the data area. The peer takes the count and the data of a DATA step separately, so this is a legal step. The check that no "BAD" reaches X.DAT then still has something to find if the client wrote bytes it should ignore. I try three faults on the end packet, namely the data sum, the header sum and the sequence, plus one end packet that follows no data at all. In that last case a careless client would report an empty file as a successful copy.

The send test becomes a parameterised test in the same style, with its own struct and fixture. The case with zero acknowledged packets is exactly today's script, so nothing is lost. The file has 2000 bytes and the packets are 512 bytes with an 8-byte header, which leaves 504 bytes of data in each. Three full packets carry 1512 bytes and a fourth carries the remaining 488. The cases First, Second and Last therefore acknowledge 0, 1 and 3 packets before the NAK.

I do not add a refusal of the packet that ends a sent file. The client probably sends one, but the text it shows when that packet is refused may differ from NETWRITE, and I have nothing here that settles it. The fourth data packet probably goes through the same loop as the first, so expecting status 8 and the NETWRITE prefix there is reasonable.

The check on the recorded packets has to move with the position. Today it demands exactly four types and looks at indexes 2 and 3, which only works for one good packet. I put the skipping of the first two entries into a helper, transfer_types, and compare the whole remaining sequence. This is stricter than fixed indexes, because a missing or extra entry makes the vectors differ. If fewer than two packets were recorded, the helper returns an empty vector, which can never equal the expected one, as that always has at least one element.

Take the existing DataSum case. Its recorded types have length 4, with ACK (0x10) at index 2 and NAK (0x11) at index 3, and the present lines accept that. Under the new lines transfer_types gives {0x10, 0x11}, and the expected vector is one ACK followed by a NAK, so the verdict is the same. For a damaged fourth packet six types are recorded. The present size check would reject that, while the new comparison expects {0x10, 0x10, 0x10, 0x11}.

On the send side the present test does not look at what the client sent at all. I add that comparison as well: the transfer must consist of good + 1 packets of type PKT_DATA. For Last that is four times 0x12, and for First a single 0x12. This shows that the script really reached the intended packet and did not record something else in its place. It does not prove that nothing follows the NAK, because only RECV steps are recorded, so I make no such claim in a comment.

The repeated steps need a small helper too, since both tests play a group of steps a variable number of times before the fault. It builds on add, which already appends one script to another. With a repeat count of zero it appends nothing, which is what the cases First, FirstPacket and EndOfEmptyFile rely on.

Everything else in the two tests stays: the status 8, the message texts, p.finish() and the local copy afterwards. Each new case starts its own ksfm, so the suite takes somewhat longer, but there are only nine more cases. The one visible change for someone who filters by name is that the send test now runs under the RefusedPacket suite with a case suffix, while its own name, NakForADataPacketEndsTheSend, remains.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The same for the transfer alone: without the two packets of accepted(),
+// the command and the acknowledgement of the reply.
+std::vector<int> transfer_types(test_peer& p) {
+    std::vector<int> out = types(p);
+    if (out.size() < 2) return {};
+    return std::vector<int>(out.begin() + 2, out.end());
+}
+
+// Appends the same steps n times.
+void repeat(script& s, size_t n, const script& more) {
+    for (size_t i = 0; i < n; ++i) add(s, more);
+}
+
 class RemoteFault : public ft::Node {
 protected:
     // After a failed conversation a local copy still works.
@@ -44,25 +57,45 @@
     }
 };
 
-TEST_F(RemoteFault, NakForADataPacketEndsTheSend) {
+// A data packet the server refuses ends the send, at the start of the file
+// or later.  The 2000 bytes go out in four packets of at most 504.
+struct refusal {
+    const char* name;
+    size_t good;  // data packets acknowledged before the refused one
+};
+void PrintTo(const refusal& r, std::ostream* os) { *os << r.name; }
+
+class RefusedPacket : public RemoteFault, public ::testing::WithParamInterface<refusal> {};
+
+TEST_P(RefusedPacket, NakForADataPacketEndsTheSend) {
     kstest::write_file(dir / "c/a.dat", std::string(2000, 'a'));
     start_ksfm();
     test_peer p(512, serv_port);
     ASSERT_TRUE(p.listening());
     script s = accepted();
+    const refusal& r = GetParam();
+    repeat(s, r.good, {{RECV}, {ANSWER, PKT_ACK}});
     add(s, {{RECV}, {ANSWER, PKT_NAK}, {WAIT_EOF}});
     p.run(s);
     EXPECT_EQ(fire("copy", "C:\\A.DAT", "\\\\NODE2\\D\\A.DAT"), 8);
     EXPECT_EQ(text("ksfm_msg").rfind(catalogue("NETWRITE") + ": ", 0), 0u) << text("ksfm_msg");
     EXPECT_TRUE(p.finish()) << p.error();
+    // The acknowledged packets and the refused one, all of them file data.
+    EXPECT_EQ(transfer_types(p), std::vector<int>(r.good + 1, PKT_DATA));
     next_command_works();
 }
 
+INSTANTIATE_TEST_SUITE_P(Fault, RefusedPacket,
+                         ::testing::Values(refusal{"First", 0}, refusal{"Second", 1}, refusal{"Last", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A damaged data packet from the server is answered with NAK and ends the
-// receive; nothing of it is taken as file data.
+// receive; nothing of it is taken as file data, nor as the end of the file.
 struct damage {
     const char* name;
     unsigned faults;
+    size_t good = 1;  // good data packets before the damaged one
+    int count = 5;    // count of the damaged one; 0 marks the end of the file
 };
 void PrintTo(const damage& d, std::ostream* os) { *os << d.name; }
 
@@ -73,16 +106,17 @@
     test_peer p(512, serv_port);
     ASSERT_TRUE(p.listening());
     script s = accepted();
-    add(s, {{DATA, 5, "good!"}, {RECV}, {DATA, 5, "BAD!!", GetParam().faults}, {RECV}, {WAIT_EOF}});
+    const damage& d = GetParam();
+    repeat(s, d.good, {{DATA, 5, "good!"}, {RECV}});
+    add(s, {{DATA, d.count, "BAD!!", d.faults}, {RECV}, {WAIT_EOF}});
     p.run(s);
     EXPECT_EQ(fire("copy", "\\\\NODE2\\D\\X.DAT", "D:\\X.DAT"), 8);
     EXPECT_EQ(text("ksfm_msg"), catalogue("NETREAD") + ": D\\X.DAT");
     EXPECT_TRUE(p.finish()) << p.error();
-    // Ready's reply and command, the two answers: ACK for the good packet, NAK for the bad.
-    std::vector<int> sent = types(p);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2], PKT_ACK);
-    EXPECT_EQ(sent[3], PKT_NAK);
+    // One answer to each data packet: ACK for the good ones, NAK for the bad.
+    std::vector<int> answers(d.good, PKT_ACK);
+    answers.push_back(PKT_NAK);
+    EXPECT_EQ(transfer_types(p), answers);
     EXPECT_EQ(kstest::read_file(dir / "d/X.DAT").find("BAD"), std::string::npos);
     next_command_works();
 }
@@ -90,7 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(Fault, DamagedPacket,
                          ::testing::Values(damage{"DataSum", F_DATA_SUM}, damage{"HeaderSum", F_HDR_SUM},
                                            damage{"SequenceAhead", F_SEQ}, damage{"OldSequence", F_OLD_SEQ},
-                                           damage{"CountPastArea", F_BIG_COUNT}, damage{"StartByte", F_SOH}),
+                                           damage{"CountPastArea", F_BIG_COUNT}, damage{"StartByte", F_SOH},
+                                           damage{"TextByte", F_SOT},
+                                           // Elsewhere in the file.
+                                           damage{"FirstPacket", F_DATA_SUM, 0},
+                                           damage{"FourthPacket", F_DATA_SUM, 3},
+                                           // The packet that ends the file.
+                                           damage{"EndDataSum", F_DATA_SUM, 1, 0},
+                                           damage{"EndHeaderSum", F_HDR_SUM, 1, 0},
+                                           damage{"EndSequenceAhead", F_SEQ, 1, 0},
+                                           damage{"EndOfEmptyFile", F_HDR_SUM, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteFault, ServerThatStopsReadingEndsTheSendAfterTheSendTimeOut) {
